The overlay drawing test spells out the same preparation three times: blacken the picture, open a painter in its own block, and draw the overlay. The repetition hides what differs between the three cases, and a new case could easily forget to clear the picture. State the preparation once, so that each case shows just its setup and expected pixel, with every check kept as it is.

The test checks three pictures of the same overlay: a red line that is shown, the same line hidden, and a selection band pulled open while the shapes are still hidden. Each check needs a black 100 x 100 image and a `QPainter` that has ended before `pixel` reads the image. The present code shares one `QImage` and repeats the fill, the inner block, the painter and the call to `manager.Draw` for each picture. Only the steps between those blocks and the expected colours matter to a reader, and they are hard to pick out.

The shared image is also a small trap. Each picture is independent only because somebody remembered to call `image.fill(Qt::black)` before drawing again. If that call were missing before the hidden case, the red pixel at (30, 10) from the first picture would still be there, and the check would fail for a reason unrelated to `SetShapeMode`. The reason for the inner block is explained at its first use only, so the other two rely on the reader having seen it.

I want a local function, `DrawnOnBlack`, that takes the manager and returns a fresh image with the overlay drawn on it. A lambda inside the test that refills a captured image would shorten the text as well, but the cases would still share state. Returning a new image removes that dependency, and building three images of this size costs next to nothing. `ManagerFixtures.h` would be another home for the function, but this test is the one that needs it, so it belongs in the anonymous namespace beside the tests. It takes a non-const reference because `Draw` is not a const operation.

The inner block has to stay inside the function. Without it, the painter would still be alive when `return image;` runs, and its destructor would come only after the result had been formed. Closing the block first ends the painting before the image leaves the function, and the comment now gives that reason in the one place where it applies. The order of events in the test also has to stay: `SetShapeMode(false)` comes before the second picture, and the third is taken while the button is still down, before `OnLButtonUp`. The number of `Draw` calls remains three.

The values do not move. For the line from (10, 10) to (60, 10) with pen colour `0x0000FF`, pixel (30, 10) is `qRgb(255, 0, 0)` under the present lines and under the new ones. After the shapes are hidden, the same pixel is `qRgb(0, 0, 0)` both ways. With the band pulled from (20, 40) to (80, 90), pixel (20, 40) is `qRgb(255, 255, 255)`, because white XORed onto black gives white. These three expectations, together with the two failure messages, already pin down what matters, so the simplification needs no further case.

@@ -8,6 +8,19 @@
 namespace {
 
 using Flag = FormManager::Flag;
+
+// What the overlay draws on a fresh black image of 100 x 100 pixels.
+QImage DrawnOnBlack(FormManager& overlay)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter dc(&image);
+        overlay.Draw(&dc);
+    }
+    return image;
+}
 
 TEST_F(ManagerTest, ANewManagerAndAGrabThatDoesNotMove)
 {
@@ -272,33 +285,16 @@
 {
     Form* line = DrawLine({10, 10}, {60, 10});
     line->SetPenColor(0x0000FF);
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        // The inner block ends the painter before the image is read or filled again.
-        QPainter dc(&image);
-        manager.Draw(&dc);
-    }
-    EXPECT_EQ(image.pixel(30, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(DrawnOnBlack(manager).pixel(30, 10), qRgb(255, 0, 0));
     manager.SetShapeMode(false);
-    image.fill(Qt::black);
-    {
-        QPainter dc(&image);
-        manager.Draw(&dc);
-    }
-    EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 0)) << "hidden shapes are not drawn";
+    EXPECT_EQ(DrawnOnBlack(manager).pixel(30, 10), qRgb(0, 0, 0)) << "hidden shapes are not drawn";
 
     manager.StartSelect();
     // The press lies 30 pixels below the line on an empty spot, so it opens a band, which is drawn
     // although the shapes are still hidden.
     manager.OnLButtonDown({20, 40}, {20, 40}, 0);
     manager.OnMouseMove({80, 90}, {80, 90});
-    image.fill(Qt::black);
-    {
-        QPainter dc(&image);
-        manager.Draw(&dc);
-    }
-    EXPECT_EQ(image.pixel(20, 40), qRgb(255, 255, 255)) << "the band's first dot, XOR on black";
+    EXPECT_EQ(DrawnOnBlack(manager).pixel(20, 40), qRgb(255, 255, 255)) << "the band's first dot, XOR on black";
     manager.OnLButtonUp();
 }
 
